Several partner form tests repeat the same user steps in full: pressing "+" and typing in the field that takes the focus, moving to a field and typing, and pressing "&Conferma" where no message is expected. The confirmation takes five lines each time and hides what each test is about. State these repeated steps once, so that the tests read as the user's actions. Keep the checks as strict as they are now, including the confirmation that stops its test when refused. A failed confirmation must still be reported at the test's own line, with the message texts.

The tests drive customer and supplier forms through their shown windows, and most of them need the same few gestures before they reach their real subject. They start a record with the navigator's Insert button, type into whatever widget has the focus, move to other fields and type there, then press `Conferma`. Each gesture is written out with raw `QTest` calls, so the part that distinguishes one test from another sits between lines that are the same everywhere.

The confirmation is the heaviest repetition. It opens a block, creates a `ui::DialogScript`, clicks `form->Conferma`, checks that `script.Shown()` is empty, streams `script.Texts()` joined with `|` into the failure, and closes the block. That is five lines, and they occur five times: in `NuovoCliente`, after the supplier's `PartitaIva` is typed, after the town checks, and twice in the test of the destinations page. Whoever wants to improve the failure text has to find all five.

The five copies are not quite identical, and the difference matters. The first confirmation of the destinations page test uses `ASSERT_TRUE`, while the other four use `EXPECT_TRUE`. The stricter one makes sense, because the test goes on to `PaginaDestinazioni` and types a row there, which is pointless if the customer was not accepted. Whatever I share has to leave that choice to the test.

A plain `void` helper with `EXPECT_TRUE` inside would therefore weaken that one check. Putting `ASSERT_TRUE` inside is no better, because a fatal assertion only returns from the function it stands in, so the test would carry on after the helper. `NuovoCliente` also returns a `QVariant`, and a fatal assertion cannot be used directly in a function that returns a value. Both variants would also report the failure at the helper's line, not at the line of the test that pressed the button.

So the confirmation helper, `ConfermaSenzaMessaggi`, returns a `testing::AssertionResult`. It creates the script, clicks, and returns success when `Shown()` is empty, otherwise a failure carrying the joined texts. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so severity and line number remain with the test. GoogleTest evaluates the argument of these macros once, so the button is pressed once per call. I also mark the helper `[[nodiscard]]`, because a call whose result is dropped would press the button and check nothing.

Another option is to return `script.Texts()` and compare it with an empty `QStringList`. That would be shorter, but it changes the condition from no dialog shown to no text collected. The two are probably equivalent, since the texts come from the dialogs that the script records, yet the present condition is the direct one. I keep `Shown().empty()` and use the texts only for the failure message.

The second gesture is starting a record. In four places a click on `Button(NavButton::Insert)` is followed at once by `QTest::keyClicks` on `QApplication::focusWidget()`, with the customer's name or the supplier code `F77`. `IniziaNuovo` takes the form and that first text and does exactly these two calls in this order. It reads the focus widget after the click, as the tests do now, so it still depends on the form having put the focus somewhere useful. It does not name a field, because the first field differs between a supplier and a customer.

The third gesture is moving to a field and typing. The supplier test does it for `DBEdit2` and `estremi`, and the town test does it for `Cap`, `Prov` and `Citta`. Each time the field is named twice, once for `setFocus(Qt::TabFocusReason)` and once for `keyClicks`, so a careless copy could focus one field and type into another. `ScriviIn` takes a `QWidget *` and uses it for both calls, which rules out that mistake and keeps the focus reason the same.

Two uses of focus stay as they are. `NuovoCliente` focuses `Pagamento` and then hands the box to `scegli`, with no typing in between, so `ScriviIn` does not describe it. The `PartitaIva` text is typed straight after the check that this field already has the focus. Setting the focus again there would blur what the check has just established, so I leave that `keyClicks` call alone.

For a concrete case, take the supplier test. Today it clicks Insert, types `F77`, focuses `DBEdit2` and types 48 letters N, then focuses `estremi` and types 20 letters E. The checks that follow expect 30 N and 15 E. With the helpers, the same widgets get the same clicks and keys in the same order, so the expected 30 and 15 do not move. The lookup through `ui::BoundControl` and its `ASSERT_NE` stay between the two typed fields, so a missing control still stops the test before anything is typed into it.

For the confirmation, take the customer `Rossi Srl`. When no dialog appears, `Shown()` is empty, and both the present `ASSERT_TRUE` and the new one pass. Suppose instead that the form shows one box with the text `Errore`. The present line stops the test and prints `Errore` after the failed expression `script.Shown().empty()`. The new line also stops the test at its own line and prints `Errore`, but the failed expression now reads `ConfermaSenzaMessaggi(*form)`. The output differs in that wording and in the place of `Errore`, which now stands in parentheses after the actual value, and the wording says more about what went wrong.

The lifetime of the script deserves attention, because a `DialogScript` answers dialogs only while it is alive. Today the braces end it right after the check, before any later `processEvents()` or `delete form`. In the helper it ends when the function returns, which is still before the next statement of the test. A box raised after that point meets no script in either arrangement. The `AssertionResult` holds its own copy of the message, so nothing refers to the script after it is gone.

Both helpers that need the form take `const masterdata::TFSoggetto &`. That class declares `DBNavigator1` and `Conferma` as public members, and the customer and supplier forms share it as their frame, so one signature serves both. The constness applies to the form's pointers and not to the widgets they point to, so clicking through them compiles. Opening the form stays in each test: `ShowActive` is a protected static function of the fixture's base, which a free function cannot call, and a single line gains little from being wrapped.

The helpers belong in the anonymous namespace, ahead of `PagamentiTest`, because `NuovoCliente` needs them too. No new include should be necessary, since the `QTest`, `DialogScript` and GoogleTest names are already used here. The tests are their own check for this work: each must still pass with its present expectations. What I want to verify when reviewing is that four confirmations remain `EXPECT_TRUE`, that the one before the destinations page remains `ASSERT_TRUE`, and that the typed texts such as `20121` and `MI` still go to `Cap` and `Prov` respectively.

@@ -33,6 +33,31 @@
 using test::SubjectTest;
 using ui::NavButton;
 
+// "+" on the navigator, then `primo` typed in the field where the new record puts the focus.
+void IniziaNuovo(const masterdata::TFSoggetto &form, const QString &primo)
+{
+    QTest::mouseClick(form.DBNavigator1->Button(NavButton::Insert), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), primo);
+}
+
+// `testo` typed in a field entered as with Tab.
+void ScriviIn(QWidget *campo, const QString &testo)
+{
+    campo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(campo, testo);
+}
+
+// Presses "&Conferma" where no message is expected: a failure carries the texts of the messages
+// shown. The test chooses EXPECT_TRUE, or ASSERT_TRUE when it cannot go on without the record.
+[[nodiscard]] testing::AssertionResult ConfermaSenzaMessaggi(const masterdata::TFSoggetto &form)
+{
+    ui::DialogScript script;
+    QTest::mouseClick(form.Conferma, Qt::LeftButton);
+    if (script.Shown().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 // More payment terms than the first screen of a list: scrolling the open list reads further rows.
 class PagamentiTest : public SubjectTest {
 protected:
@@ -52,18 +77,13 @@
     {
         auto *form = new TFClienti(nullptr);
         ShowActive(form);
-        QTest::mouseClick(form->DBNavigator1->Button(NavButton::Insert), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), nome);
+        IniziaNuovo(*form, nome);
         form->Pagamento->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         scegli(*form->Pagamento);
         QApplication::processEvents();
         EXPECT_EQ(form->Pagamento->currentText(), QStringLiteral("Rimessa diretta"));
-        {
-            ui::DialogScript script;
-            QTest::mouseClick(form->Conferma, Qt::LeftButton);
-            EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
-        }
+        EXPECT_TRUE(ConfermaSenzaMessaggi(*form));
         delete form;
         return Committed(QStringLiteral("SELECT COD_PAG FROM CLIENTI WHERE NOMINATIVO = ?"), {nome});
     }
@@ -143,15 +163,12 @@
 {
     auto *form = new TFFornitori(nullptr);
     ShowActive(form);
-    QTest::mouseClick(form->DBNavigator1->Button(NavButton::Insert), Qt::LeftButton);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("F77"));
-    form->DBEdit2->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(form->DBEdit2, QString(48, QLatin1Char('N')));
+    IniziaNuovo(*form, QStringLiteral("F77"));
+    ScriviIn(form->DBEdit2, QString(48, QLatin1Char('N')));
     auto *estremi =
         qobject_cast<QLineEdit *>(ui::BoundControl(*form, *form->Fornitori, QStringLiteral("ESTREMI")));
     ASSERT_NE(estremi, nullptr);
-    estremi->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(estremi, QString(20, QLatin1Char('E')));
+    ScriviIn(estremi, QString(20, QLatin1Char('E')));
     EXPECT_EQ(form->DBEdit2->text(), QString(30, QLatin1Char('N')));
     EXPECT_EQ(estremi->text(), QString(15, QLatin1Char('E')));
     {
@@ -162,11 +179,7 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), form->PartitaIva);
     QTest::keyClicks(form->PartitaIva, QStringLiteral("01234567897"));
-    {
-        ui::DialogScript script;
-        QTest::mouseClick(form->Conferma, Qt::LeftButton);
-        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    EXPECT_TRUE(ConfermaSenzaMessaggi(*form));
     EXPECT_EQ(
         Committed(QStringLiteral("SELECT NOMINATIVO || '/' || ESTREMI FROM FORNITORI WHERE ID_CLI = 'F77'"))
             .toString(),
@@ -201,14 +214,10 @@
         SCOPED_TRACE(caso.citta);
         auto *form = new TFClienti(nullptr);
         ShowActive(form);
-        QTest::mouseClick(form->DBNavigator1->Button(NavButton::Insert), Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(caso.nome));
-        form->Cap->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(form->Cap, QStringLiteral("20121"));
-        form->Prov->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(form->Prov, QStringLiteral("MI"));
-        form->Citta->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(form->Citta, QLatin1String(caso.citta));
+        IniziaNuovo(*form, QLatin1String(caso.nome));
+        ScriviIn(form->Cap, QStringLiteral("20121"));
+        ScriviIn(form->Prov, QStringLiteral("MI"));
+        ScriviIn(form->Citta, QLatin1String(caso.citta));
         if (caso.dallaLista) {
             QAbstractItemView *lista = form->Citta->completer()->popup();
             ASSERT_TRUE(lista->isVisible());
@@ -220,11 +229,7 @@
         QApplication::processEvents();
         EXPECT_EQ(form->Cap->text(), QLatin1String(caso.cap));
         EXPECT_EQ(form->Prov->text(), QLatin1String(caso.prov));
-        {
-            ui::DialogScript script;
-            QTest::mouseClick(form->Conferma, Qt::LeftButton);
-            EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
-        }
+        EXPECT_TRUE(ConfermaSenzaMessaggi(*form));
         delete form;
         EXPECT_EQ(Committed(QStringLiteral("SELECT CAP || '/' || CITTA || '/' || PROV FROM CLIENTI WHERE "
                                            "NOMINATIVO = ?"),
@@ -241,23 +246,14 @@
 {
     auto *form = new TFClienti(nullptr);
     ShowActive(form);
-    QTest::mouseClick(form->DBNavigator1->Button(NavButton::Insert), Qt::LeftButton);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Rossi Srl"));
-    {
-        ui::DialogScript script;
-        QTest::mouseClick(form->Conferma, Qt::LeftButton);
-        ASSERT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    IniziaNuovo(*form, QStringLiteral("Rossi Srl"));
+    ASSERT_TRUE(ConfermaSenzaMessaggi(*form));
     form->PageControl1->setCurrentWidget(form->PaginaDestinazioni);
     form->DBGrid2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->DBGrid2, Qt::Key_D); // the first key opens the new row's cell
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     QApplication::processEvents();
-    {
-        ui::DialogScript script;
-        QTest::mouseClick(form->Conferma, Qt::LeftButton);
-        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    EXPECT_TRUE(ConfermaSenzaMessaggi(*form));
     QApplication::processEvents();
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
